The screenshot folder tests repeat their setup. The screenshot folder is built from its parent in every test and again in the fixture. The expression that writes a picture and takes its file name is spelled out three times. Two tests each make their own 2x2 picture, and both place a stray file with the same scoped stream statement.

Please let these tests share one definition of the folder, the picture and those two steps, so that each test shows mainly what it checks and they cannot drift apart. All present checks must stay as strict as they are.

The fixture stores only `dir`, the per-test root, although the path the tests care about is the screenshot folder below it. `SetUp` therefore builds `dir / "snapshots"` to pass it to `SetSnapshotFolder`, and each test that looks at the disk builds the same path again. If the subfolder in `SetUp` were renamed and one of the others forgotten, the two `EXPECT_FALSE(fs::exists(...))` checks in the request test would still pass, because they would be looking at a path that nothing ever writes. That silent failure is the best reason to have a single definition.

The second repetition is `fs::path(WriteSnapshot(2, 2, rgba.data())).filename()`, which appears three times in the numbering test. The width, the height and the buffer have to agree with each other, yet they are restated on every call. The interesting part of each line, the expected name, sits at the far end. The same test and the failed-write test also both use a braced `std::ofstream` statement to put a file in place.

I keep `dir`, because it is what gets removed, and add a `folder` member that `SetUp` assigns before it calls `SetSnapshotFolder`. The tests then use `folder` directly. I considered having them call `GetSnapshotFolder()`, which the snapshot header declares, but the expected path would then come from the module under test. A fault in the folder setting could move the expectation along with the result, so a path owned by the fixture is the safer reference.

The picture becomes a constant member of the fixture, and it is the one with red and green above blue and dark grey. It has to be this one, because the numbering test decodes a file and checks bytes 0, 5 and 10. The failed-write test now uses 16 bytes of 255. It can take the shared picture instead, since that is also 2 * 2 * 4 = 16 bytes. This strengthens its argument a little: the very picture that the numbering test writes is refused here, so the blocked folder remains the only explanation for the first empty result.

Two small helpers cover the repeated steps. `WriteNext` writes the shared picture and returns the name of the resulting file as a string. `PutFile` writes given text to a given path. The temporary stream in `PutFile` is destroyed at the end of its statement, so the file is closed before the helper returns, and the extra braces at the call sites are no longer needed. The parent folder must already exist, and it does in both uses: the numbering test has written two screenshots by then, and the failed-write test calls `create_directories(dir)` first.

The failed-write test should not go through `WriteNext`. That helper reduces the result to its last path component, and a returned path ending in a separator would also reduce to an empty name. The test currently compares the full return value of `WriteSnapshot` with an empty string, and I leave both of those comparisons on the direct call. The zero-width call stays there as well, because the helper always passes 2 by 2.

As an example, take the numbering test in a fresh folder. Today the first call returns a path ending in `snapshots/snapshot_0000.png`, and the inline `filename()` gives `snapshot_0000.png`. With `WriteNext` the same call is made with the same arguments, and the string compared is again `snapshot_0000.png`. The second call gives `snapshot_0001.png`. After `PutFile` places `snapshot_0041.png` containing `x`, the third gives `snapshot_0042.png`, just as it does after the inline stream statement.

No new test is needed, because the existing checks already pin down what matters. The decoded size and the three channel bytes confirm that the shared picture is the right one, and `is_regular_file(folder)` confirms that the blocking file survives. The request test still checks for the absence of the folder both before and after `CaptureSnapshots`. The pixel values in the failed-write test are the only input that differs, and its expected results are unchanged.

@@ -51,7 +51,11 @@
 }
 
 struct SnapshotFolderTest : ::testing::Test {
-  fs::path dir;
+  fs::path dir;     // the test's own root, removed before and after it
+  fs::path folder;  // the screenshot folder inside it
+  // Four RGBA pixels: red and green in the top row, blue and dark grey below.
+  const std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
+
   void SetUp() override {
     // The test's name is part of the path, so tests in this fixture do not see each other's files.
     dir = fs::temp_directory_path() /
@@ -59,27 +63,36 @@
     // Files left by an aborted run would shift the expected numbers.
     fs::remove_all(dir);
     // Set but not created, so the first write has to make the folder itself.
-    SetSnapshotFolder((dir / "snapshots").string());
+    folder = dir / "snapshots";
+    SetSnapshotFolder(folder.string());
   }
   void TearDown() override {
     SetSnapshotFolder("snapshots");
     ClearSnapshotRequests();
     fs::remove_all(dir);
   }
+
+  // Writes the picture as the next screenshot and returns the name of the file without its folder.
+  std::string WriteNext() const {
+    return fs::path(WriteSnapshot(2, 2, rgba.data())).filename().string();
+  }
+  // Puts a file that is no screenshot at path, whose parent must exist. The file is closed on
+  // return.
+  static void PutFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+  }
 };
 
 TEST_F(SnapshotFolderTest, WritesNumberedFilesIntoANewFolder) {
-  // Four RGBA pixels: red and green in the top row, blue and dark grey below.
-  const std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
-  EXPECT_EQ(fs::path(WriteSnapshot(2, 2, rgba.data())).filename(), "snapshot_0000.png");
-  EXPECT_EQ(fs::path(WriteSnapshot(2, 2, rgba.data())).filename(), "snapshot_0001.png");
-  { std::ofstream(dir / "snapshots" / "snapshot_0041.png") << "x"; }
+  EXPECT_EQ(WriteNext(), "snapshot_0000.png");
+  EXPECT_EQ(WriteNext(), "snapshot_0001.png");
+  PutFile(folder / "snapshot_0041.png", "x");
   // The highest number on disk is now 41, so the next is 42; a counter kept in memory would have
   // given 2.
-  EXPECT_EQ(fs::path(WriteSnapshot(2, 2, rgba.data())).filename(), "snapshot_0042.png");
+  EXPECT_EQ(WriteNext(), "snapshot_0042.png");
 
   gfx::Image image;
-  ASSERT_TRUE(gfx::DecodeImageFile((dir / "snapshots" / "snapshot_0001.png").string(), &image));
+  ASSERT_TRUE(gfx::DecodeImageFile((folder / "snapshot_0001.png").string(), &image));
   ASSERT_EQ(image.width, 2);
   ASSERT_EQ(image.height, 2);
   EXPECT_EQ(image.rgba[0], 255);  // top-left red, row 0 is the top
@@ -92,12 +105,11 @@
 TEST_F(SnapshotFolderTest, AFailedWriteLeavesNoFile) {
   // The folder path is taken by a regular file, so nothing can be written.
   fs::create_directories(dir);
-  { std::ofstream(dir / "snapshots") << "not a folder"; }
-  // Exactly 2 * 2 * 4 bytes: the picture is valid and the folder alone causes the failure.
-  const std::vector<unsigned char> rgba(16, 255);
+  PutFile(folder, "not a folder");
+  // The picture is the one the numbering test writes, so the folder alone causes the failure.
   EXPECT_EQ(WriteSnapshot(2, 2, rgba.data()), "");
   // The file in the way is neither replaced nor deleted.
-  EXPECT_TRUE(fs::is_regular_file(dir / "snapshots"));
+  EXPECT_TRUE(fs::is_regular_file(folder));
   EXPECT_EQ(WriteSnapshot(0, 2, rgba.data()), "");
 }
 
@@ -105,11 +117,11 @@
   SaveSnapshot();
   SaveSnapshot();
   EXPECT_EQ(PendingSnapshotCount(), 2);
-  EXPECT_FALSE(fs::exists(dir / "snapshots"));  // nothing is read inside the step
+  EXPECT_FALSE(fs::exists(folder));  // nothing is read inside the step
   // No device: the requests are dropped, nothing is written.
   EXPECT_EQ(CaptureSnapshots(), 0);
   EXPECT_EQ(PendingSnapshotCount(), 0);
-  EXPECT_FALSE(fs::exists(dir / "snapshots"));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
